The two reader tests in the allocation-failure suite, for buildModel and readModelSettings, each repeat the same bookkeeping by hand. They count providers, open HDF5 objects and live C++ allocations before the run, free the result, and compare all three counts afterwards. The fixture's helper tracks the provider and HDF5 counts once more for each attempt. A further reader test would have to copy all of this and could easily miss a count or take it too late. Please keep this accounting in one place, so that each test states only its operation and expected result. Every existing check must stay.

Both reader tests open with the same four statements: they store CffFileProvider::liveCount() in providersBefore and openHdf5ObjectCount() in hdf5ObjectsBefore, call warmUpGoogleTest(), and store FailingAllocations::live() in liveBefore. Both end with the same three comparisons against those values, after resetting the optional that holds the result. Only the operation, the result checks and the type of the optional differ between them.

The fixture method failEachAllocationOfTheReader has its own version of the same idea. It declares four loose counters, providersAtStart, hdf5ObjectsAtStart, providersAfter and hdf5ObjectsAfter, fills them in pairs inside two lambdas and compares them in pairs in a third. Together with the locals of a test, the provider count and the HDF5 object count are therefore read and compared at two levels, always side by side.

This repetition matters because the steps depend on their order. The live count must be taken after warmUpGoogleTest(), which probably exists so that whatever GoogleTest keeps for itself is allocated before anyone counts. The result must be released before live() is compared again, because a RecordingSink holds its recorded calls in a vector of strings. A new test that copies the block and moves one line would either fail for a reason unrelated to the reader or check less than it seems to.

The natural owner of the accounting is failEachAllocationOfTheReader. It already receives the release step, and it already runs the whole sequence of attempts. What it lacks is a moment between the complete attempt and the release at which the test can look at its result. I give it a third callable, checkResult, which runs once after failEachAllocationInTurn returns. The method then calls release() and compares the three totals with the values it took at its own start.

I considered a smaller step, which is to leave the method as it is and move only the opening and closing statements into two helper functions. That shortens the tests, but each test still has to call both helpers in the right places and reset its optional in between. An RAII guard has a similar flaw: its destructor would have to run after the optional is reset, so the declaration order in each test would carry a hidden rule. Passing checkResult fixes the order in one body of code.

The two CFF counts always travel together, so I put them in a small struct, CffObjects, with a static now() and a member expectSameAs(). The method needs three such pairs: one before the first attempt, one at the start of each attempt and one after each attempt. Without the struct it would hold six loose std::size_t variables. I keep the allocation count out of the struct because it is not read at the same moment: within an attempt, the CFF counts are taken before release(), while the count in attempt.liveAfter is compared as the state after it.

That distinction has to survive. In the cleanup lambda, the present code reads liveCount() and openHdf5ObjectCount() first and calls release() second, so a provider that is still alive when the exception arrives is seen before the caller frees anything. The new lambda assigns after from CffObjects::now() and then calls release(), which is the same order. In the operation lambda, atStart is likewise assigned before operation() runs, and now() reads the provider count first and the HDF5 count second, as today.

Take a fault as an example. Suppose no provider exists at first and the attempt with the third allocation failing leaks one. Under the present lines, providersAtStart is 0 and providersAfter is 1, so that attempt fails its check. The next attempt starts from 1 and passes if it leaks nothing more, and the closing comparison of liveCount() with providersBefore then sees 1 against 0. Under the new lines, atStart.providers is 0 and after.providers is 1 for the third attempt, and the final CffObjects::now() has 1 where before has 0. The same two places fail.

Take a clean run as the second example, with 500 live allocations at the start and a complete buildModel whose sink holds 12. Today live() is 512 while the test compares sink->calls() with reference_.calls(), and it is back to 500 after sink.reset(). With the new method, checkResult sees the sink at 512, release() resets it, and live() is compared with liveBefore at 500. If release() came before checkResult, has_value() would be false and the test would fail at once, so the order inside the method is essential.

In the buildModel test, release also contains EXPECT_EQ(status, 0). It now runs once more, after the complete attempt. That is harmless, because the present test already expects status to be 0 at that point. I still keep the explicit status check in checkResult, so that the expected result of a complete build can be read in one place.

The assertions on has_value() move into lambdas. A failing ASSERT_TRUE there leaves only the lambda, not the test, so the method goes on to release() and the final comparisons. Resetting an empty optional does nothing, and the extra comparisons can only report more. The dereferences of sink and text stay behind the assertion in the same lambda, so they remain guarded. The comparison of attempts with reference_.calls().size() stays in the buildModel test, since of the two reader tests only that one makes a claim about the number of attempts, and the method still returns that number.

The location of a failure changes a little. A mismatch of a CFF count is now reported from expectSameAs(), whether it belongs to one attempt or to the whole run. I expect the two to remain distinguishable, because failEachAllocationInTurn probably adds a trace naming the failed allocation around each per-attempt check, and the final check runs outside it. I deliberately add no SCOPED_TRACE before the final live() comparison, because the trace's own text could be allocated and would then be counted.

Taking the initial counts inside the method instead of at the top of each test does not change what they cover. Between the two points a test only declares an empty optional and a couple of scalars, none of which allocates. The warm-up still comes before liveBefore. The template parameters remain plain callables, not std::function, so passing the third lambda allocates nothing either.

The comment on the method has to say that the totals of the whole run are checked too, and when checkResult is called. No new test case is needed, because the two existing tests exercise both halves of the method. What they must still pin down is that only std::bad_alloc leaves a failed attempt, that each attempt returns to its starting counts, that the complete attempt gives the expected result, and that all three totals match once this result is released.

@@ -178,6 +178,20 @@
     EXPECT_EQ(FailingAllocations::live(), liveBefore - 4) << "exit deletes the readers and their entries";
 }
 
+// How many providers and open HDF5 objects the CFF library has in this
+// process.
+struct CffObjects {
+    std::size_t providers = 0;
+    std::size_t hdf5Objects = 0;
+
+    static CffObjects now() { return {zelvor::CffFileProvider::liveCount(), zelvor::openHdf5ObjectCount()}; }
+
+    void expectSameAs(const CffObjects& earlier) const {
+        EXPECT_EQ(providers, earlier.providers);
+        EXPECT_EQ(hdf5Objects, earlier.hdf5Objects);
+    }
+};
+
 class ReaderUnderFailingAllocations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,32 +209,37 @@
     // Fails each allocation of operation in turn; after each failure only
     // std::bad_alloc may have left, release frees what the caller holds, and
     // then no provider, no HDF5 object and no C++ allocation may be left of
-    // the attempt.
-    template <typename Operation, typename Release>
-    std::size_t failEachAllocationOfTheReader(Operation operation, Release release) {
+    // the attempt. After the attempt without a failure, checkResult looks at
+    // what operation gave, release frees it, and then nothing may be left of
+    // the whole run either.
+    template <typename Operation, typename Release, typename CheckResult>
+    std::size_t failEachAllocationOfTheReader(Operation operation, Release release, CheckResult checkResult) {
+        warmUpGoogleTest();
+        const CffObjects before = CffObjects::now();
+        const std::size_t liveBefore = FailingAllocations::live();
         // Counted at the start of each attempt, so that a fault shows at the
         // attempt that causes it and not at every later one.
-        std::size_t providersAtStart = 0;
-        std::size_t hdf5ObjectsAtStart = 0;
-        std::size_t providersAfter = 0;
-        std::size_t hdf5ObjectsAfter = 0;
-        return failEachAllocationInTurn(
+        CffObjects atStart;
+        CffObjects after;
+        const std::size_t attempts = failEachAllocationInTurn(
             [&] {
-                providersAtStart = zelvor::CffFileProvider::liveCount();
-                hdf5ObjectsAtStart = zelvor::openHdf5ObjectCount();
+                atStart = CffObjects::now();
                 operation();
             },
             [&] {
-                providersAfter = zelvor::CffFileProvider::liveCount();
-                hdf5ObjectsAfter = zelvor::openHdf5ObjectCount();
+                after = CffObjects::now();
                 release();
             },
             [&](const FailedAttempt& attempt) {
                 EXPECT_EQ(attempt.left, "std::bad_alloc");
-                EXPECT_EQ(providersAfter, providersAtStart);
-                EXPECT_EQ(hdf5ObjectsAfter, hdf5ObjectsAtStart);
+                after.expectSameAs(atStart);
                 EXPECT_EQ(attempt.liveAfter, attempt.liveBefore);
             });
+        checkResult();
+        release();
+        EXPECT_EQ(FailingAllocations::live(), liveBefore);
+        CffObjects::now().expectSameAs(before);
+        return attempts;
     }
 
     cfftest::TempDir dir_;
@@ -230,10 +249,6 @@
 };
 
 TEST_F(ReaderUnderFailingAllocations, BuildModelLeavesOnlyBadAllocAndNothingBehind) {
-    const std::size_t providersBefore = zelvor::CffFileProvider::liveCount();
-    const std::size_t hdf5ObjectsBefore = zelvor::openHdf5ObjectCount();
-    warmUpGoogleTest();
-    const std::size_t liveBefore = FailingAllocations::live();
     std::optional<gtm::host::RecordingSink> sink;
     std::int32_t status = -1;
     bool result = false;
@@ -247,23 +262,17 @@
         [&] {
             EXPECT_EQ(status, 0);
             sink.reset();
+        },
+        [&] {
+            ASSERT_TRUE(sink.has_value());
+            EXPECT_TRUE(result);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(sink->calls(), reference_.calls());
         });
     EXPECT_GT(attempts, reference_.calls().size()) << "every recorded call allocates";
-    ASSERT_TRUE(sink.has_value());
-    EXPECT_TRUE(result);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(sink->calls(), reference_.calls());
-    sink.reset();
-    EXPECT_EQ(FailingAllocations::live(), liveBefore);
-    EXPECT_EQ(zelvor::CffFileProvider::liveCount(), providersBefore);
-    EXPECT_EQ(zelvor::openHdf5ObjectCount(), hdf5ObjectsBefore);
 }
 
 TEST_F(ReaderUnderFailingAllocations, ReadModelSettingsLeavesOnlyBadAllocAndNothingBehind) {
-    const std::size_t providersBefore = zelvor::CffFileProvider::liveCount();
-    const std::size_t hdf5ObjectsBefore = zelvor::openHdf5ObjectCount();
-    warmUpGoogleTest();
-    const std::size_t liveBefore = FailingAllocations::live();
     std::optional<std::string> text;
     bool found = false;
 
@@ -272,14 +281,12 @@
             text.emplace();
             found = reader_.readModelSettings(file_, *text);
         },
-        [&] { text.reset(); });
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(found);
-    EXPECT_EQ(*text, cfftest::kLocationModelText);
-    text.reset();
-    EXPECT_EQ(FailingAllocations::live(), liveBefore);
-    EXPECT_EQ(zelvor::CffFileProvider::liveCount(), providersBefore);
-    EXPECT_EQ(zelvor::openHdf5ObjectCount(), hdf5ObjectsBefore);
+        [&] { text.reset(); },
+        [&] {
+            ASSERT_TRUE(text.has_value());
+            EXPECT_TRUE(found);
+            EXPECT_EQ(*text, cfftest::kLocationModelText);
+        });
 }
 
 }  // namespace
